When a caller sets calculatePercent, an upload reports through OnTransfer how far through the file it is, but a download reports 0 for every piece, even when the server has already announced the file's size. A progress display therefore works in one direction only. Binary downloads with an announced size should report a real percentage when it is asked for. Like an upload's, it should cover the whole file, so that a download resumed from a restart offset continues from there. Without the option, or without an announced size, the percentage stays 0. Byte counts, commands and error texts must not change.

The gap is in Download. Its loop writes each piece to the target, adds the count to received, and calls mEvents.OnTransfer with a literal 0 as the last argument. Nothing in that call looks at inOptions.calculatePercent, so a caller who sets the option on a download gets the same event as one who does not. Upload does look at it: it passes Percent(inOptions.restartOffset + sent, source.Size()) when the option is on, and 0 when it is off.

The contract of the event already allows for more than this. OnTransfer takes a direction, a byte count and a percentage, and its documented meaning is that the percentage is 0 unless percentages are asked for. It makes no exception for downloads, and calculatePercent belongs to the options that both directions take. Filling in the value for downloads therefore honours an option that is accepted today and then ignored.

The total that a download needs is already at hand. Before the transfer starts, Download calls AnnouncedSize, keeps the result in size, and derives expected from it by subtracting the restart offset. Today those values serve only the check after the transfer, which throws when fewer bytes came than were due. I can use the same size as the denominator, so the server sees no additional command and the order of the commands stays as it is.

AnnouncedSize asks for the size only in binary type and returns -1 otherwise. I keep that rule. In text type the bytes on the wire need not match the size of the stored file, and sending SIZE there would add a command to a sequence that servers see today. A text download therefore goes on reporting 0, as does a binary one whose SIZE reply is an error or holds no size. The comment in AnnouncedSize says what -1 means to Download, and it has to mention the percentage as well once that depends on the same value.

The smallest solution would be to copy the conditional expression from Upload into the download loop. That would work, but both loops would then hold the same running count, the same offset arithmetic and the same test of the option. The present gap is exactly the kind of difference that arises when each direction does this by itself. I prefer one small class in the anonymous namespace, TransferProgress, that owns the count and makes the OnTransfer call for both directions.

Keeping the class local to this source file also matters. Nothing about the session's declaration has to change: Upload, Download, the options and the events keep their signatures. Code that implements OnTransfer compiles as before, and the only difference it can observe is a percentage above 0 on a download for which it asked for percentages.

The constructor takes the events, the direction, the options and the size of the whole file, with -1 for an unknown size. Add takes the number of bytes just moved, increases the count and reports it. Upload constructs the object with source.Size(), and Download with the result of AnnouncedSize. The free function Percent then has no other use, so its arithmetic moves into the class, next to the offset and the total it works on.

The restart offset needs care, because the byte count and the percentage treat it differently. The count in the event is this transfer's own bytes, and that stays so. The percentage counts the part before the offset as done, as Upload does today. Take a file of 1000 bytes resumed at 400: after 300 more bytes the event carries a count of 300 and a percentage of 70, and after all 600 remaining bytes it carries 600 and 100. Under the present lines both events carry 0 as the percentage.

For a fresh download of 1000 bytes whose pieces happen to be 250 and 750 bytes, the present code reports 250 with 0 and then 1000 with 0. The new code reports 250 with 25 and then 1000 with 100. With calculatePercent off, the events are the same as today, because Percent returns 0 before it looks at the size.

Some totals cannot be used for a division. A size of -1 means that none is known, and a size of 0 belongs to an empty file. The present Percent covers both by requiring a total above 0, and I keep that condition. The upper bound stays as well: a file that grows on the server between the SIZE reply and the end of the transfer brings more bytes than announced, and the result is capped at 100 instead of running past it.

The length check after the download uses the same three values: the size, the offset and the count. If the count lives in TransferProgress, keeping a second counter in Download just for the check would invite the two to drift apart. So I let the class answer whether the transfer ended short and how many bytes were due. This check must not depend on calculatePercent. For that reason the class stores the size as it was given and the option separately, rather than replacing the size with -1 when percentages are off.

The condition and the message of that check stay exactly as they are. With a size of 1000, an offset of 400 and only 550 bytes received, Download still throws kDataInterface with "The transfer ended after 550 of 600 bytes", whether or not percentages are on. An unknown size still skips the check, and Commit still runs only after it.

For uploads the results should not move at all. The sum of offset and sent bytes, the total and the cap are the same as before. The one difference is that source.Size() is read once, before the transfer, instead of after every piece. Size() returns a stored member and the size is probably fixed when the file is opened, so this should not be noticeable. The report also still comes after the write of each piece, so a handler that throws stops the transfer at the same point as now.

Tests should pin down a binary download with the option on, where the last percentage is 100 and the values never fall, and a resumed one whose first percentage already includes the offset. Two more cases should assert 0 throughout: the option off, and a server that refuses SIZE. A download that stops short should be run with the option both on and off, so that the error is shown to be independent of it. The size of each piece depends on how the bytes arrive, so a test should compute the expected percentage from the reported count instead of assuming fixed steps.

@@ -5,7 +5,9 @@
  * bytes are pending, writes the line, and reads one reply through the shared mReader and mReplies.
  * Transfer opens a passive or active data connection, sends the command, and runs the caller's
  * body between the 1xx reply and the final reply; on failure it sends ABOR and NOOP to get back in
- * step. Whenever the control connection may be out of step, Drop closes it and resets the
+ * step. Upload and Download count their bytes in a TransferProgress, which reports each piece with
+ * the percentage of the whole file when the options ask for one.
+ * Whenever the control connection may be out of step, Drop closes it and resets the
  * per-connection state.
  */
 #include "platform/ipworks/ftp/FtpSession.h"
@@ -188,11 +190,57 @@
     return std::stoll(text.substr(0, digits));
 }
 
-int Percent(int64_t inDone, int64_t inTotal)
-{
-    // Capped at 100, and 0 for an unknown or empty total: 250 of 1000 gives 25.
-    return inTotal > 0 ? static_cast<int>(std::min<int64_t>(100, inDone * 100 / inTotal)) : 0;
-}
+// The bytes that one upload or download has moved, and how far through the file that is. Every piece
+// is reported to OnTransfer as it is added, in the same way for both directions.
+class TransferProgress {
+public:
+    // inFileSize is the size of the whole file, the part before the restart offset included, or -1
+    // when it is not known.
+    TransferProgress(FtpSessionEvents& ioEvents, FtpSessionEvents::Direction inDirection,
+                     const FtpTransferOptions& inOptions, int64_t inFileSize)
+        : mEvents(ioEvents),
+          mDirection(inDirection),
+          mCalculatePercent(inOptions.calculatePercent),
+          mOffset(inOptions.restartOffset),
+          mFileSize(inFileSize)
+    {
+    }
+
+    // Counts a piece that has been moved and reports it; the handler may throw to stop the transfer.
+    void Add(std::size_t inCount)
+    {
+        mMoved += static_cast<int64_t>(inCount);
+        mEvents.OnTransfer(mDirection, mMoved, Percent());
+    }
+
+    // This transfer's own bytes, without those before the restart offset.
+    int64_t Moved() const { return mMoved; }
+
+    // The bytes due after the restart offset: size 1000 and offset 400 expect 600. Meaningful only
+    // when the size is known.
+    int64_t Expected() const { return mFileSize - mOffset; }
+
+    // Whether fewer bytes came than a known size promises, whether or not percentages are asked for.
+    bool IsShort() const { return mFileSize >= 0 && mMoved < Expected(); }
+
+private:
+    int Percent() const
+    {
+        // 0 unless asked for, and 0 for an unknown or empty file, which gives no total to divide by.
+        if (!mCalculatePercent || mFileSize <= 0)
+            return 0;
+        // The part before the offset counts as done: 300 bytes after offset 400 of 1000 give 70. A
+        // file that grew after its size was taken brings more than the total: capped at 100.
+        return static_cast<int>(std::min<int64_t>(100, (mOffset + mMoved) * 100 / mFileSize));
+    }
+
+    FtpSessionEvents& mEvents;
+    FtpSessionEvents::Direction mDirection;
+    bool mCalculatePercent;
+    int64_t mOffset;
+    int64_t mFileSize;
+    int64_t mMoved = 0;
+};
 
 }  // namespace
 
@@ -469,7 +517,8 @@
 int64_t FtpSession::AnnouncedSize(const std::string& inRemote)
 {
     // The size is asked for only in binary type. A result of -1 makes Download skip its length
-    // check, and an error reply or a reply without a size gives -1 too.
+    // check and report a percentage of 0, and an error reply or a reply without a size gives -1
+    // too.
     if (mTransferType != kBinaryType)
         return -1;
     const FtpReply reply = Command("SIZE " + inRemote);
@@ -482,18 +531,15 @@
     // The local file is opened before any command, so a missing file or a file shorter than the
     // offset fails without touching the server.
     FtpUploadSource source(inLocal, inOptions.restartOffset);
+    TransferProgress progress(mEvents, FtpSessionEvents::kToServer, inOptions, source.Size());
     std::vector<char> buffer(std::max(inOptions.bufferSize, kMinimumBuffer));
     Transfer("STOR " + inRemote, FtpSessionEvents::kToServer, inOptions, false, [&](FtpChannel& ioData) {
-        int64_t sent = 0;
         for (;;) {
             const std::size_t count = source.Read(buffer.data(), buffer.size());
             if (count == 0)
                 break;
             ioData.Write(buffer.data(), count);
-            sent += static_cast<int64_t>(count);
-            const int percent =
-                inOptions.calculatePercent ? Percent(inOptions.restartOffset + sent, source.Size()) : 0;
-            mEvents.OnTransfer(FtpSessionEvents::kToServer, sent, percent);
+            progress.Add(count);
         }
     });
 }
@@ -505,27 +551,24 @@
     // fails before the server is asked.
     FtpDownloadTarget target(inLocal, inOverwrite, inOptions.restartOffset);
     // A data connection that closes early looks like the end of the file: the size the server
-    // announced tells them apart.
-    const int64_t size = AnnouncedSize(inRemote);
-    // The bytes still due after the restart offset: size 1000 and offset 400 expect 600.
-    const int64_t expected = size - inOptions.restartOffset;
+    // announced tells them apart. It is also the total that the percentages are taken of.
+    TransferProgress progress(mEvents, FtpSessionEvents::kFromServer, inOptions, AnnouncedSize(inRemote));
     std::vector<char> buffer(std::max(inOptions.bufferSize, kMinimumBuffer));
-    int64_t received = 0;
     Transfer("RETR " + inRemote, FtpSessionEvents::kFromServer, inOptions, false, [&](FtpChannel& ioData) {
         for (;;) {
             const std::size_t count = ioData.ReadSome(buffer.data(), buffer.size());
             if (count == 0)
                 break;
             target.Write(buffer.data(), count);
-            received += static_cast<int64_t>(count);
-            mEvents.OnTransfer(FtpSessionEvents::kFromServer, received, 0);
+            progress.Add(count);
         }
     });
     // A download that stops short throws before Commit. For a fresh download, the target's
     // destructor then removes the temporary file; 550 of 600 bytes fails here.
-    if (size >= 0 && received < expected)
-        throw FtpFailure(FtpCode::kDataInterface, "The transfer ended after " + std::to_string(received)
-                                                      + " of " + std::to_string(expected) + " bytes");
+    if (progress.IsShort())
+        throw FtpFailure(FtpCode::kDataInterface,
+                         "The transfer ended after " + std::to_string(progress.Moved()) + " of "
+                             + std::to_string(progress.Expected()) + " bytes");
     // Commit runs only after the server's final reply was not an error.
     target.Commit();
 }
